The chat input of the battle display shares one text input object with other edit fields and handles the handover badly. If another field takes the object while the chat is open, that field's text ends up in the chat line, and clearing the chat input empties that field. The chat should close instead, keep its own unsent line and leave the other field alone. Closing the chat in the middle of a composition and reopening it can also show the composed characters twice, or fill the input beyond the 40-character limit. Neither should happen.

The chat keeps no input buffer of its own. It borrows the object from GUI::GetIME, marks it as held by setting m_pFocusEdit to this, and copies the text into m_szChatLine through RefreshChatLine. The question is what happens when the object changes hands, because m_bChatActive lives in the window while m_pFocusEdit lives in the shared object, and the two can disagree.

CloseChat already knows about this. It compares m_pFocusEdit with this before it switches the native mode off and clears the pointer, and its comment says that another edit field may hold the focus by then. RefreshChatLine and ClearChatInput lack that check. RefreshChatLine tests only m_bChatActive and a null object, and ClearChatInput tests only for a null object.

Suppose the chat is open with "go left" in m_szChatLine, and another field then sets m_pFocusEdit to itself and puts "12" into the object. Under the present code the next RefreshChatLine reads "12" and copies it over the chat line. The unsent "go left" is lost, and the next opening fills the input with "12". If ClearChatInput runs in that state, it calls ClearText on an object that now serves the other field.

With the ownership check, RefreshChatLine notices the other holder and calls CloseChat. CloseChat does not touch the object in that case, because m_pFocusEdit is not this, so only m_bChatActive becomes false. The chat line stays "go left", and the next SetChatFocus(true) offers it again. ClearChatInput still empties m_szChatLine in that state, but leaves the object alone.

I considered having RefreshChatLine return early and leave the chat open. That protects the text, but m_bChatActive would keep claiming an input that the chat no longer has. The Enter handling calls SetChatFocus(true) only while m_bChatActive is false, so a stale flag would stop the player from reopening the chat with that key. Closing is the honest state.

I also considered refusing to open the chat while another field holds the object. SetChatFocus could return -1 for that, but m_pFocusEdit may still point at a field whose screen is already gone, since a hidden window clears it only for a direct child. A leftover pointer could then lock the chat for a whole battle. Taking the object on opening stays as it is.

A null m_pFocusEdit needs a deliberate decision. I do not count it as taken. The object accepts WM_CHAR into its edit text without asking for a focused control, so with no holder the text cannot belong to another field. It also matters for ClearChatInput, which may run after CloseChat has set the pointer to null and must still empty the object. The check is therefore "not null and not this", which is looser than the test in CloseChat, and a small helper keeps both users of that rule in agreement.

The second problem is the composition. RefreshChatLine stores the edit text followed by GetCompositionText, so m_szChatLine contains the unfinished characters as ordinary bytes. SetChatFocus(true) later passes that whole line to ReplaceImeText, which makes those characters part of the edit text. Nothing in the opening or closing code empties the composition. If the object still keeps it, the next RefreshChatLine appends it a second time. ClearText probably does not help, since the object's interface describes emptying the composition as something WipeText does in addition to ClearText.

The limit is affected by the same path. SetChatFocus sets m_nMaxLength to kChatMaxChars, which is 40, but the object applies that number to typed characters and not to a text assigned from outside. Take 40 Latin letters and one Hangul character in composition under code page 949. The chat line holds 42 bytes. Reopening today gives an edit text of 41 UTF-16 units, one above the limit, and with the composition still kept the refreshed line grows to 44 bytes. With the new behaviour the edit text is cut to 40 units, the composition is gone, and the refreshed line is the 40 letters. Below the limit nothing is cut, so the composed character survives as normal text.

I put the cut in the opening path and not in ReplaceImeText. The key handling also calls ReplaceImeText when it has rewritten the chat line, and a rewritten line may have good reason to be longer than what was typed. Cutting there would change a result that this task does not concern. The cut also avoids leaving half a surrogate pair. The usual keyboard code pages probably never produce one here, but the conversion also supports UTF-8, and the check costs one comparison of the last kept unit.

The unfinished input is dropped at three moments. On opening, it would duplicate the prefilled line or come from an earlier field. On closing while this window holds the object, it would otherwise be passed to the next field. In ClearChatInput it belongs to the line being emptied, so leaving it would bring part of a sent message back. I clear both the wide and the narrow copy, and also m_nLeadByte, because a waiting first byte would otherwise combine with the first byte typed into the next text.

I write these members directly instead of calling WipeText. WipeText also clears the edit text, which is wrong on opening, where the prefilled line must stay. The members are public, and ReplaceImeText already assigns m_wstrText in the same manner. One limit remains in principle: if the system's input method is still composing and sends another composition message, the object will take it in again. CloseChat switches the native mode off before it drops the composition, and I still have to check how real input methods behave at that point.

The return values of SetChatFocus do not change: 1 for opening and closing, and -1 without an input object. With the chat holding the object, no composition pending and a line within the limit, opening, refreshing and clearing give the same texts as before. What callers can notice is that RefreshChatLine may now end the chat, which the drawing reads from m_bChatActive. The comment at the top of the file describes who holds the object, so it should state this rule as well.

Tests should pin down the handover first: open the chat, set a chat line, point m_pFocusEdit at another window with its own text, refresh, and expect the old line, a closed chat and an untouched object. A second case calls ClearChatInput in that state and expects only the chat line to be empty. A third repeats it with a null m_pFocusEdit and expects the object to be emptied too. The last cases close with a composition pending, reopen, and check that it appears once, and that a line of 41 characters comes back as 40.

@@ -3,7 +3,10 @@
  * chat text goes through AddChatText, which has it split and hands each piece by way of AddPiece
  * to AddMessageLine or PushChatHistory; both scroll a fixed array so that the newest line is last.
  * The chat input borrows the text input object from GUI::GetIME, and its m_pFocusEdit tells
- * whether this window holds it. Create has to succeed before GetInstance gives the window out.
+ * whether this window holds it. Another edit field may take the object over while the chat is
+ * open; its texts are that field's from then on, so the chat neither reads nor empties them and
+ * closes at the next refresh of its line. Create has to succeed before GetInstance gives the
+ * window out.
  */
 #include "screens/ingame/HudWnd.h"
 
@@ -51,6 +54,36 @@
         (void)c.pWnd->AddMessageLine(szPiece, c.r, c.g, c.b);
     else
         (void)c.pWnd->PushChatHistory(szPiece, c.r, c.g, c.b);
+}
+
+// Whether an edit field other than pWnd holds the text input, which makes the texts in it that
+// field's. Without any holder they still count as the window's own: typed characters reach the
+// object even then, and no other field claims them.
+bool IsInputTaken(const CIMEInput& ime, const CGUIWindow* pWnd) {
+    return ime.m_pFocusEdit != nullptr && ime.m_pFocusEdit != pWnd;
+}
+
+// Drops what the text input has not finished yet: both copies of the composition, and the first
+// byte of a character whose second byte has not arrived. The edit text stays.
+void DropUnfinishedInput(CIMEInput& ime) {
+    ime.m_wstrComposition.clear();
+    ime.m_szComposition[0] = 0;
+    ime.m_nLeadByte = 0;
+}
+
+// Shortens the edit text to the maximum length of the text input, which the object itself applies
+// only to what is typed. A surrogate pair that lies across the limit goes whole, because half of
+// one cannot be converted back to the code page.
+void CutToMaxLength(CIMEInput& ime) {
+    std::u16string& text = ime.m_wstrText;
+    std::size_t nKeep = static_cast<std::size_t>(ime.m_nMaxLength > 0 ? ime.m_nMaxLength : 0);
+    if (text.size() <= nKeep) return;
+    if (nKeep > 0) {
+        const char16_t cLast = text[nKeep - 1];
+        const bool bFirstHalf = cLast >= 0xD800 && cLast <= 0xDBFF;
+        if (bFirstHalf) --nKeep;
+    }
+    text.resize(nKeep);
 }
 
 }  // namespace
@@ -106,6 +139,11 @@
     }
     pIme->m_nMaxLength = kChatMaxChars;
     ReplaceImeText(*pIme, m_szChatLine);
+    // The chat line was stored together with its composition, which may have carried it past the
+    // limit and which is ordinary text now. A composition that the object still keeps would
+    // therefore show a second time.
+    CutToMaxLength(*pIme);
+    DropUnfinishedInput(*pIme);
     pIme->SetNativeMode(true);
     pIme->m_pFocusEdit = this;
     m_bChatActive = true;
@@ -113,17 +151,24 @@
 }
 
 void CHudWnd::CloseChat() {
-    // Another edit field may hold the focus by now, and it must keep its native mode. The chat
-    // line is left alone, so the next opening fills the input with it again.
+    // Another edit field may hold the focus by now, and it must keep its native mode and its
+    // composition. The chat line is left alone, so the next opening fills the input with it again.
     if (CIMEInput* pIme = GUI::GetIME(); pIme != nullptr && pIme->m_pFocusEdit == this) {
         pIme->SetNativeMode(false);
+        // The next field to take the object must not begin with the chat's composition.
+        DropUnfinishedInput(*pIme);
         pIme->m_pFocusEdit = nullptr;
     }
     m_bChatActive = false;
 }
 
 void CHudWnd::ClearChatInput() {
-    if (CIMEInput* pIme = GUI::GetIME()) pIme->ClearText();
+    // While another edit field holds the object, only the chat line is the chat's to empty.
+    // Otherwise the composition goes with the text, or a part of the old line would come back.
+    if (CIMEInput* pIme = GUI::GetIME(); pIme != nullptr && !IsInputTaken(*pIme, this)) {
+        pIme->ClearText();
+        DropUnfinishedInput(*pIme);
+    }
     m_szChatLine[0] = 0;
 }
 
@@ -131,6 +176,13 @@
     if (!m_bChatActive) return;
     CIMEInput* pIme = GUI::GetIME();
     if (pIme == nullptr) return;
+    if (IsInputTaken(*pIme, this)) {
+        // The texts are another field's now. The chat ends here instead of staying open without an
+        // input, and its line keeps what was typed before, for the next opening. CloseChat leaves
+        // the object alone, because this window no longer holds it.
+        CloseChat();
+        return;
+    }
     std::string line = pIme->GetText();
     line += pIme->GetCompositionText();
     HudText::CopyCut(m_szChatLine, sizeof m_szChatLine, line.c_str());
